Run by hand, newsphoto_bench prints seconds for the read, the decoding and the write, but nothing to hold them against. The goal is stated relative to plain file copying, so one has to time other tools separately and work out the ratio. Add an optional word `plain` after the repeats, usable with or without `read`, that also times plainly reading and writing the same bytes and reports each ratio and whether it meets the goal. Without that word, a valid run prints what it prints today. A repeat count below 1 should give the usage text, which should also mention `read`.

The header comment states the goal as a ratio: the newsphoto read and write should stay within 1.2 x of plain copying. What `main` prints, however, is three absolute times. Anyone who runs the program by hand sees a number of seconds and cannot tell from it whether the goal is met. The comparison depends on the shell script, which times `cat` and `dd` as separate processes.

I want the program to measure its own reference. The two figures then come from the same process, the same folder and the same repeat loop, and both are the best of the same number of runs. The script keeps its role, because `cat` and `dd` remain an independent yardstick. The figure from inside the program is for the person who changes the reader or writer and wants an answer from one command.

The extra work has to be opt-in. The script runs this program and probably picks its figures out of the output, so a normal run must print the same lines as now. I therefore add a word, `plain`, beside the existing `read`. Today only `argv[3]` is compared with "read". I look at every argument from the third on, so `read plain` and `plain read` mean the same thing. Words that match neither are still ignored, as they are now, because a caller may be passing something harmless there.

For the read, the plain way is an `std::ifstream` that fills one 1 MB block again and again until the file ends. That is the block size the header already names for `dd`. The block is allocated before the clock starts, so the cost of its fresh pages is not counted. Opening and closing the file are inside the timed part. The function adds up the `gcount()` values and aborts unless the total equals the size of the file that `main` generated, so a short read cannot pass as a very fast one.

For the write, the reference must move the same bytes as the newsphoto write, including the framing around the image data. Computing that size would repeat the writer's format knowledge in the bench. It is simpler to load the three files that `TimeWrite` has just left in the folder, outside the timed part, and write those bytes out again under another name. The plain write therefore has to follow `TimeWrite` within each repeat, and it is skipped when `read` leaves the write out.

I send those bytes through `FileSink`, the sink the newsphoto write already uses, and not through a second kind of stream. The stream library's cost is then on both sides, and the ratio shows what the writer itself adds. A file of 6,000,000 bytes, for example, goes out as five blocks of 1,048,576 bytes and a last one of 757,120. Each `Write` and each `Close` is checked, and a failure aborts, which is how this program treats a failed newsphoto read or write.

`TimeWrite` deletes the previous run's files before its clock starts, and its comment explains why: emptying them would time the freeing of their cached pages. The plain write needs exactly the same treatment, otherwise the comparison is biased. I move that loop and its comment into a small helper that takes the path without its ending, and I put the three endings in one array. Both writes then start from absent files, and the three endings are listed in one place. The plain copies are also deleted after the clock has stopped, so a run leaves no second set of files in the folder.

I considered copying from file to file with `std::filesystem::copy_file`. On some systems that lets the kernel share or move the data without passing it through the process, and it mixes the read and the write into one figure. The bench reports them separately and the goal applies to each, so separate plain reads and writes fit better.

The repeat count needs attention as well. With `newsphoto_bench folder read`, `std::atoi("read")` gives 0, the loop does not run, and the program prints 1000000000.0000 s for the read because `read` still holds its starting value of 1e9. With ratios this becomes actively misleading: two untouched starting values divide to 1.00, which would be reported as within the goal. A count below 1 therefore gives the usage text and exit code 2, the same answer as a missing folder.

A valid example is `newsphoto_bench folder 5 plain`. Under the present lines `argv[3]` is not "read", so the write is timed and the word has no effect; the output is the three usual lines. Under the new lines the same three lines come first, followed by one for the plain read and one for the plain write. If the best newsphoto read took 0.0300 s and the best plain read 0.0200 s, the added line would say 1.50 x and above the goal. With 0.0220 s against 0.0200 s it would say 1.10 x and within it.

The judgement uses the unrounded ratio, while the text shows two decimals. A ratio of 1.203 is therefore printed as 1.20 x and called above the goal. I accept that, because rounding first would move the limit. The exit code stays 0 either way: timings on a busy machine vary, and a benchmark that fails a build over one noisy run gets switched off.

The decoding figure gets no ratio. It works on bytes already in memory, so a file read is not its plain counterpart, and the stated goal speaks only of the read and the write.

Two small things go along with this. The program calls `std::min` without including `<algorithm>`, so it relies on another header bringing it in. The plain write calls it too, so I include the header directly. The usage text mentions only the folder and the repeats, so it gains both words, and the header comment describes them in the same form.

There is no unit test for a benchmark, so what I would check by hand is the argument handling. A run with no optional word prints three lines, `read` prints two, `plain` prints five, and both words together print three, with no plain write among them. A count of 0 prints the usage text and returns 2. After a run with `plain`, the folder should hold the input and the newsphoto outputs, and none of the plain copies.

@@ -7,9 +7,13 @@
 //          costs beyond the page faults where the input is mapped, as the product's
 //          Win32 file layer maps it.
 // bench/newsphoto_vs_cat.sh runs this and times cat and dd bs=1M on the same files; the
-// goal is within 1.2 x of them. Run by hand: newsphoto_bench folder [repeats [read]],
-// where "read" leaves the write out; for figures that mean something, build without the
+// goal is within 1.2 x of them. Run by hand:
+//   newsphoto_bench folder [repeats [read] [plain]]
+// "read" leaves the write out; "plain" also times the plain way from inside this program
+// (the same bytes read from or written to files in 1 MB blocks) and prints how many times
+// as long the newsphoto read and write take. For figures that mean something, build without the
 // sanitizers (-DPLATEWELL_SANITIZE=OFF).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int32_t kWidth = 3000, kHeight = 2000;
+constexpr size_t kPlainBlock = 1 << 20;  // bytes moved at a time by the plain way, as by dd bs=1M
+constexpr double kGoal = 1.2;            // how many times the plain way's time is still good
+// The three files of a format-10 RGB write, behind the output's name without its ending.
+constexpr const char* kOutputEnds[] = {".IIM", "_M.IIM", "_Y.IIM"};
 using Bytes = std::vector<uint8_t>;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -92,6 +100,32 @@
   return Seconds(start);
 }
 
+// The plain way to read a file of `size` bytes: block after block into the same memory.
+double TimePlainRead(const std::string& path, size_t size) {
+  Bytes block(kPlainBlock);
+  const auto start = std::chrono::steady_clock::now();
+  std::ifstream in(path, std::ios::binary);
+  size_t total = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    total += static_cast<size_t>(in.gcount());
+  }
+  in.close();
+  if (total != size) std::abort();
+  return Seconds(start);
+}
+
+// All bytes of a file that must be there and not be empty.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (!in || size <= 0) std::abort();
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) std::abort();
+  return bytes;
+}
+
 class FileSink : public ByteSink {
  public:
   explicit FileSink(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
@@ -138,6 +172,13 @@
                   int) {
   const size_t n = static_cast<size_t>(width) * height * channels;
   return AppendGrowBuffer(out, rows, n) ? static_cast<int64_t>(n) : 0;
+}
+
+// Removes the three files of an earlier write, `stem` being their path without the ends.
+// The product writes each output to a new file (a temporary name); emptying the last
+// run's 18 MB first would time the freeing of their cached pages as well.
+void RemoveOutputs(const std::string& stem) {
+  for (const char* end : kOutputEnds) std::remove((stem + end).c_str());
 }
 
 double TimeWrite(const std::string& folder) {
@@ -149,9 +190,7 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 253);
   FileMaker maker;
   BenchClock clock;
-  // The product writes each output to a new file (a temporary name); emptying the last
-  // run's 18 MB first would time the freeing of their cached pages as well.
-  for (const char* end : {".IIM", "_M.IIM", "_Y.IIM"}) std::remove((folder + "/written" + end).c_str());
+  RemoveOutputs(folder + "/written");
   const auto start = std::chrono::steady_clock::now();
   FileSink main(output);
   IimWriterState w{};
@@ -169,29 +208,82 @@
   return seconds;
 }
 
+// The plain way to write what TimeWrite has just left in the folder: the bytes of its
+// three files, held in memory, block after block to three new files through the same sink.
+double TimePlainWrite(const std::string& folder) {
+  std::vector<Bytes> files;
+  for (const char* end : kOutputEnds) files.push_back(FileBytes(folder + "/written" + end));
+  const std::string stem = folder + "/plain";
+  RemoveOutputs(stem);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Bytes& bytes = files[i];
+    FileSink out(stem + kOutputEnds[i]);
+    for (size_t at = 0; at < bytes.size(); at += kPlainBlock) {
+      const size_t n = std::min(kPlainBlock, bytes.size() - at);
+      if (!out.Write(bytes.data() + at, static_cast<int32_t>(n))) std::abort();
+    }
+    if (!out.Close()) std::abort();
+  }
+  const double seconds = Seconds(start);
+  RemoveOutputs(stem);
+  return seconds;
+}
+
+// `what` is "read" or "write"; the times are the best of each way.
+void PrintAgainstPlain(const char* what, double newsphoto, double plain) {
+  const double ratio = newsphoto / plain;
+  std::printf("plain %s: %.4f s; the newsphoto %s takes %.2f x that, %s the goal of %.1f x\n", what, plain, what,
+              ratio, ratio <= kGoal ? "within" : "above", kGoal);
+}
+
+struct Options {
+  std::string folder;
+  int repeats = 3;
+  bool readOnly = false;  // "read": the write is left out
+  bool plain = false;     // "plain": the plain way is timed as well
+};
+
+// False without a folder or with repeats below 1, which would leave nothing measured.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->folder = argv[1];
+  if (argc > 2) options->repeats = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "read") == 0) options->readOnly = true;
+    if (std::strcmp(argv[i], "plain") == 0) options->plain = true;
+  }
+  return options->repeats >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: newsphoto_bench folder [repeats]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: newsphoto_bench folder [repeats [read] [plain]]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool readOnly = argc > 3 && std::strcmp(argv[3], "read") == 0;
+  const std::string& folder = options.folder;
   const std::string input = folder + "/raw_rgb.IIM";
   const Bytes file = RawNewsphoto();
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
   double read = 1e9, decode = 1e9, write = 1e9;
-  for (int r = 0; r < repeats; ++r) {
+  double plainRead = 1e9, plainWrite = 1e9;
+  for (int r = 0; r < options.repeats; ++r) {
     read = std::min(read, TimeRead(input));
     decode = std::min(decode, TimeDecode(file, input));
-    if (!readOnly) write = std::min(write, TimeWrite(folder));
+    if (options.plain) plainRead = std::min(plainRead, TimePlainRead(input, file.size()));
+    if (options.readOnly) continue;
+    write = std::min(write, TimeWrite(folder));
+    if (options.plain) plainWrite = std::min(plainWrite, TimePlainWrite(folder));
   }
   std::printf("read  %s: %.4f s\n", input.c_str(), read);
   std::printf("decode (the same bytes held in memory): %.4f s\n", decode);
-  if (!readOnly)
+  if (!options.readOnly)
     std::printf("write %s/written*.IIM (three files, JPEG coding left out): %.4f s\n", folder.c_str(), write);
+  if (options.plain) PrintAgainstPlain("read", read, plainRead);
+  if (options.plain && !options.readOnly) PrintAgainstPlain("write", write, plainWrite);
   return 0;
 }
